get_jobs and get_printer_state each carry their own copy of the same exchange with the CUPS server: connect, give up if that fails, send the request, close the connection. A correction to that handling has to be made twice and can easily be missed in one of them. Keep this sequence in one place, with the requests, encryption choices and results for callers staying as they are.

Both get_jobs and get_printer_state open a connection through ConnectToServer, check it for null, build a Get-Printer-Attributes request, pass it to cupsDoRequest with the resource "/" and call httpClose. ConnectToServer covers only the first step, so the failure check and the rest of the sequence exist twice. The ownership rule behind it, that cupsDoRequest frees the request and that the answer outlives the connection, is written down only in get_jobs, although get_printer_state relies on it just as much.

I want one helper, AskServer, that takes the encryption and a finished request and returns the answer or null. It replaces ConnectToServer, which would have no other user left. I leave the building of the requests in the two functions, because they differ on purpose: get_jobs adds printer-uri last and uses "localhost", while get_printer_state adds it first and uses cupsServer(). The header documents the attribute order for get_jobs, so a shared builder would either change what is sent or need parameters that hide the difference. The encryption also stays with each function, as HTTP_ENCRYPTION_IF_REQUESTED in one and cupsEncryption() in the other.

The one real shift is that the request now exists before the connection is attempted. When httpConnect2 returns null, cupsDoRequest never runs and so cannot free the request; AskServer therefore has to call ippDelete on it before returning null. It must not go on to cupsDoRequest with a null connection either, since libcups would then use its own default connection instead of failing. Building a request that is never sent costs a little work on a failed connection, which is negligible next to a connection attempt that may last up to 30000 ms.

Take a server that refuses the connection. Today get_jobs returns nullptr at its early check, and get_printer_state returns kPrinterStateIdle, which is 3. With AskServer, get_jobs passes on the null answer. In get_printer_state, ippFindAttribute finds nothing in a null answer, so state keeps its initial value of 3, and ippDelete accepts the null pointer. That path is already in use today when a connection succeeds but no answer comes back, so the early return is not needed. For an answer whose printer-state is 4, both the present and the new code return 4, and the status agent passes that value to ApplyProcessingRule as before.

The comment at the top says that get_printer_state does the whole exchange itself, which stops being true, so it should say instead that the function reads and frees its own answer. The explanation of request ownership moves to AskServer, where it covers both functions. A test worth having points the client at a port where nothing listens and expects null from get_jobs and 3 from get_printer_state. Run under a leak checker, it would also confirm that the unsent request is freed.

@@ -13,13 +13,23 @@
 
 // Asks the CUPS server about one queue, with a new connection for each question. get_jobs hands
 // its raw answer to the caller, and DeviceUriFromAnswer reads the URI from it without freeing it;
-// get_printer_state does the whole exchange itself. Failures come back as a null answer, the fixed
+// get_printer_state reads and frees its own answer. Failures come back as a null answer, the fixed
 // unsupported text or the idle state.
 constexpr int kConnectTimeoutMs = 30000;
 
-http_t* ConnectToServer(http_encryption_t encryption) {
-    return httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, encryption, 1,
-                        kConnectTimeoutMs, nullptr);
+// Sends `request` over a new connection and returns the answer, or null when no connection or no
+// answer came. The request is freed in every case: cupsDoRequest does so itself, which leaves only
+// the failed connection to handle here. The answer stays valid after the connection is closed.
+ipp_t* AskServer(http_encryption_t encryption, ipp_t* request) {
+    http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, encryption, 1,
+                                kConnectTimeoutMs, nullptr);
+    if (http == nullptr) {
+        ippDelete(request);
+        return nullptr;
+    }
+    ipp_t* answer = cupsDoRequest(http, request, "/");
+    httpClose(http);
+    return answer;
 }
 
 void AddPrinterUri(ipp_t* request, const char* host, const char* queue) {
@@ -32,8 +42,6 @@
 }  // namespace
 
 ipp_t* get_jobs(const char* queue) {
-    http_t* http = ConnectToServer(HTTP_ENCRYPTION_IF_REQUESTED);
-    if (http == nullptr) return nullptr;
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     static const char* const kRequested[] = {"device-uri"};
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "first-printer-name", nullptr, queue);
@@ -42,11 +50,7 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                  cupsUser());
     AddPrinterUri(request, "localhost", queue);
-    // cupsDoRequest frees the request, so the answer is all that is left to own, and it stays
-    // valid after the connection is closed.
-    ipp_t* answer = cupsDoRequest(http, request, "/");
-    httpClose(http);
-    return answer;
+    return AskServer(HTTP_ENCRYPTION_IF_REQUESTED, request);
 }
 
 std::string DeviceUriFromAnswer(ipp_t* answer) {
@@ -68,14 +72,11 @@
 }
 
 int get_printer_state(const char* queue) {
-    http_t* http = ConnectToServer(cupsEncryption());
-    if (http == nullptr) return kPrinterStateIdle;
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     AddPrinterUri(request, cupsServer(), queue);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
                  "printer-state");
-    ipp_t* answer = cupsDoRequest(http, request, "/");
-    httpClose(http);
+    ipp_t* answer = AskServer(cupsEncryption(), request);
     int state = kPrinterStateIdle;
     // Without an answer or the attribute, nothing is found and the idle default stands.
     if (ipp_attribute_t* attribute = ippFindAttribute(answer, "printer-state", IPP_TAG_ENUM))
